The managers for SWO exceptions, SWO timestamps and PC sampling are three separate classes whose bodies match except for the category, the display name and the engine setter called. A change to how such a manager switches the engine has to be made three times, and one copy is easily missed. That behaviour should be written once, with categories, display names and switching results unchanged.

SwoExceptionManager, SwoTimestampManager and SwoPcSamplingManager each derive from DbuFeatureManager, pass two fixed texts to its constructor and override SetActive. Each override calls one setter on TheSwoEngine() with the requested state and returns that state. The three classes therefore differ in only three values: the category key, the display name and the setter. Each class also has exactly one object, so the types carry no information that constructor arguments could not carry. The repetition hides the fact that these managers are the same thing applied to different engine switches.

I want one class, SwoSwitchManager, that takes the category, the display name and a pointer to a member function of TdJTagTraceSWO. The three setters are public, are not overloaded and all have the signature void(bool), so a plain member pointer fits them without casts. A std::function or a lambda per object would also work, but it would allow arbitrary behaviour where only the choice of setter varies. A template with the setter as its parameter would still produce three types for three objects. The member pointer keeps the difference as data, beside the category it belongs to.

SwoMiscManager stays a class of its own. Its SetActive returns the requested state without touching the engine, so including it would need a null setter and a branch in SetActive. That would add a special case to the shared class only to save a very short one. The remark that only the SWO engine samples the PC on this system is still useful, so it moves to the definition of pcSamplingManager. The comment above the objects speaks of one manager of each kind. With three objects sharing a class, "category" is the accurate word there.

Take SetActive(true) on the timestamp manager. At present it calls SetTimestampsEnabled(true) and returns true. With the shared class, engineSwitch_ holds &TdJTagTraceSWO::SetTimestampsEnabled, so the same call is made and true is returned. SetActive(false) on the manager registered as "PC_SAMPLING" calls SetPcSamplingEnabled(false) and returns false, both before and after. The engine is still obtained through TheSwoEngine() inside SetActive, not while the managers are constructed, so static initialisation gains no new dependency on the engine. The five objects also keep their names and their definition order, though that order does not affect registration, because the DbuFeatureManager constructor enters each object as the manager of its own, distinct category.

The main risk is pairing a category with the wrong setter, because the compiler accepts any of the three in any position. A test should find the managers for "SWO_EXCEPTIONS", "SWO_TIMESTAMPS" and "PC_SAMPLING", check their display names, and check that a client's request turns each one active and that withdrawing it turns it inactive again. That does not prove which engine switch moved, so the pairing also deserves a careful reading, or a check through what the engine does with each switch. Nothing outside this source file can name the old classes, so no caller has to change.

@@ -18,26 +18,24 @@
 namespace
 {
 
-class SwoExceptionManager : public DbuFeatureManager
+// A manager whose feature is a single switch of the SWO engine.
+class SwoSwitchManager : public DbuFeatureManager
 {
 public:
-    SwoExceptionManager() : DbuFeatureManager("SWO_EXCEPTIONS", "SWO exceptions") {}
+    using EngineSwitch = void (TdJTagTraceSWO::*)(bool);
+
+    SwoSwitchManager(const char* category, const char* displayName, EngineSwitch engineSwitch)
+        : DbuFeatureManager(category, displayName), engineSwitch_(engineSwitch)
+    {
+    }
     bool SetActive(bool on) override
     {
-        TheSwoEngine().SetExceptionTraceEnabled(on);
+        (TheSwoEngine().*engineSwitch_)(on);
         return on;
     }
-};
 
-class SwoTimestampManager : public DbuFeatureManager
-{
-public:
-    SwoTimestampManager() : DbuFeatureManager("SWO_TIMESTAMPS", "SWO timestamps") {}
-    bool SetActive(bool on) override
-    {
-        TheSwoEngine().SetTimestampsEnabled(on);
-        return on;
-    }
+private:
+    const EngineSwitch engineSwitch_;
 };
 
 class SwoMiscManager : public DbuFeatureManager
@@ -48,23 +46,13 @@
     bool SetActive(bool on) override { return on; }
 };
 
+// One manager object of each category exists for the life of the program.
+SwoSwitchManager exceptionManager("SWO_EXCEPTIONS", "SWO exceptions",
+                                  &TdJTagTraceSWO::SetExceptionTraceEnabled);
+SwoSwitchManager timestampManager("SWO_TIMESTAMPS", "SWO timestamps", &TdJTagTraceSWO::SetTimestampsEnabled);
+SwoMiscManager miscManager;
 // PC sampling: on this system only the SWO engine samples the PC.
-class SwoPcSamplingManager : public DbuFeatureManager
-{
-public:
-    SwoPcSamplingManager() : DbuFeatureManager("PC_SAMPLING", "PC sampling") {}
-    bool SetActive(bool on) override
-    {
-        TheSwoEngine().SetPcSamplingEnabled(on);
-        return on;
-    }
-};
-
-// One manager object of each kind exists for the life of the program.
-SwoExceptionManager exceptionManager;
-SwoTimestampManager timestampManager;
-SwoMiscManager miscManager;
-SwoPcSamplingManager pcSamplingManager;
+SwoSwitchManager pcSamplingManager("PC_SAMPLING", "PC sampling", &TdJTagTraceSWO::SetPcSamplingEnabled);
 DbuSwoClientManager anySwoFeatureManager;
 
 struct ClientRow
